Message boxes ignore the usual flag values 4096 (system modal) and 262144 (topmost), so an urgent question can vanish behind another program's window while the host waits for an answer. Either value should ask for the box to stay above other programs' windows.

The flags passed to Zeigen follow the usual message-box values, and the comment at the top says which of them have a meaning: the low three bits, the bits 0x70, and bits 8 and 9. The usual values 4096 and 262144 lie outside all of these, so a caller who sets one gets an ordinary box and no hint that the request is dropped. That matters because the box is created with QApplication::activeWindow() as its parent. When the user is working in another program, that call returns a null pointer, so the box has no parent window to sit above and may well open behind whatever the user is looking at.

Qt already has a window flag for this, Qt::WindowStaysOnTopHint, so I set it on the box when either bit is present. I do this straight after construction, because changing window flags on a visible widget hides it, whereas here the box has not been shown yet. Calling raise() or activateWindow() instead would act only once and would not keep the box in front. Setting the hint on every box is not acceptable either, since a plain question should not cover other programs. The two values get names in the unnamed namespace beside the other helpers, because the shared msgbox constants have no entry for them and the header stays as it is.

Take flags 4148, which is 4096 + 48 + 4: a Ja/Nein warning that is system modal. Today it opens exactly like 52, without the hint. With the change, the same call opens with Qt::WindowStaysOnTopHint set, while 52 still opens without it. Neither new bit overlaps the bits for buttons, icon or default button, so those choices and the returned code do not depend on it. Setting both bits gives the same result as setting one.

The window manager has the last word on a stay-on-top hint, and some platforms ignore it, so a test should check the flag and not the actual stacking. A zero timer can read windowFlags() from QApplication::activeModalWidget() while the box is open and then close it. It should find the hint for 4096 and for 262144, and not for 0 or 52. The comment at the top also has to mention the two values, since it serves as the summary of the supported flags.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal QMessageBox for message-box flags: the low three bits pick the button set, the
- * bits 0x70 the icon and bits 8 and 9 the default button, and the code of the button clicked is
- * returned.
+ * bits 0x70 the icon and bits 8 and 9 the default button; 4096 or 262144 asks for a box that stays
+ * above the windows of other programs. The code of the button clicked is returned.
  */
 #include "dienste/nachrichten.h"
 
@@ -53,10 +53,20 @@
     }
 }
 
+// The flags that ask for a box above the windows of other programs, with their usual values.
+constexpr int SystemModal = 4096, Obenauf = 262144;
+
+// Either of the two flags is enough.
+bool BleibtOben(int flags) {
+    return (flags & (SystemModal | Obenauf)) != 0;
+}
+
 }  // namespace
 
 int QtNachrichten::Zeigen(const std::string& text, int flags, const std::string& titel) {
     QMessageBox box(QApplication::activeWindow());
+    // Set before the box is shown: changing the window flags of a visible widget hides it.
+    if (BleibtOben(flags)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     // An empty title falls back to "vk-host".
     box.setWindowTitle(QString::fromStdString(titel.empty() ? std::string("vk-host") : titel));
     box.setText(QString::fromStdString(text));
